The run header opens four kinds of prompt: cancel, pause, continue and stop. The tests confirm a prompt only for cancel, dismiss one only for stop, and check a withheld permission only for cancel. A pause that ran the wrong action or logged the wrong text would go unnoticed.

Cover all four kinds: which boxes are offered and ticked, what a confirmed prompt runs and logs, which ports are selected when the run's action is called, that a dismissed prompt leaves no trace, and which prompts each permission blocks. The check of ports without a sample should also be meaningful for continue.

The run double already has four actions, 0 abort, 1 pause, 2 continue and 3 stop, but only one of them ever has to run in a test. The confirmed case opens the cancel prompt, sends IDOK and expects `actions` to be a list holding just 0. The dismissed case goes through `OnPromptButton0`, which is kind 3, and no other kind. If the prompt mapped kind 1 to `ContinueRun`, or looked up the wrong log text for kind 3, none of these checks would fail.

The double itself is part of the cause. `CommandAppliesTo(int, int nPort)` drops its first argument and refuses a single port for any command. A prompt that asked the run with the wrong kind would therefore get the same answer as one that asked correctly. The double also overrides `IsCancelAllowed` but not `IsSuspendResumeAllowed`, so the permission for pause and continue always keeps its base value of true.

The table in `WhichPortsAKindOffers` has a quieter flaw. Its strings carry a seventh digit, described as the port without a sample, but the loop uses '0' for that case and never reads the digit. For kinds 0 and 3 the digit is 1, which contradicts what the test really expects. Anyone reading the table would take away the wrong rule.

The case without a sample is also empty for kind 2. The entry gets status 1 there, and kind 2 offers status 2 alone, so the status already excludes the port whether or not the sample is checked. With the present lines, `IsPortExcluded(2, entry)` could ignore `pSample` completely and the test would still pass. If I run every status from 0 to 5 without a sample, the entry with status 2 can be excluded only because the sample is missing, and that is the check the test meant to make.

I want one description of the kinds that all the tests share. `kPromptKinds` is indexed by kind and holds the log text id and a string of six digits, one per status. The ids 5015, 4915, 4917 and 4913 are the ones the prompt's class declares for kinds 0 to 3. I write them as literals, as the cancel test already does with 5015, because taking them from the class under test would compare its table with itself.

Opening a prompt needs a small mapping as well, since button and kind numbers do not line up: button 0 opens kind 3, and cancel has its own call. I put this in `OpenPrompt`, which returns whatever prompt the header then holds, including null. Returning null rather than asserting lets the deactivation test use the same helper to show that none of the three prompt buttons opens anything without a run. Today that test tries button 1 alone, although its comment speaks of the buttons in general.

For the cases per kind I choose a parameterised fixture over a loop inside a `TEST_F`. Each kind then starts with a fresh window, fresh selected flags and an empty event log, so nothing left by a cancel can hide a fault in a pause. A loop would have to close the frame, drop the controller and clear the double on every pass, and its first fatal failure would skip the remaining kinds. The parameter is the plain kind number, which keeps the test names readable.

The double becomes kind-aware through `Refuse(nKind, nPort)`, which stores pairs, and `CommandAppliesTo` answers from that set. It also notes which ports have their selected flag set at the moment an action runs. The interface states that an action concerns the entries whose selected flags are set, so that moment is what matters to a real run. Looking at the flags after the prompt has closed would not prove that they were set in time.

The confirmed case uses statuses 2, 1, 1, 3, 2, 2, 2 on seven ports. The run refuses ports 1 and 4 for the kind under test and refuses every port for the other three kinds. Take pause: statuses 1 and 3 qualify, which gives ports 1, 2 and 3, and the refusal leaves 2 and 3. The test expects `actions` to hold 1, `selected` to hold 2 and 3, and text 4915 in those two sample logs with port numbers 3 and 4. Continue on the same list selects ports 0 and 5. If the prompt passed the wrong kind to the run, every port would be refused and the selection would come out empty.

The seventh port is deliberate. Its status 2 suits cancel, continue and stop, but the prompt has six check boxes, so the port has none and must be neither selected nor logged. `ExpectLogged` walks all seven ports and compares each log with either one expected text or none, and it then compares the unit's event log with the same texts in port order. A stray entry on an unselected port therefore fails as clearly as a missing one.

Permissions get a case of their own. The interface ties `IsCancelAllowed` to kind 0 and `IsSuspendResumeAllowed` to kinds 1 and 2, so the test withholds one at a time on ports with status 1 and 2. For cancel with the cancel permission withheld, both boxes must be disabled; with only the other permission withheld, both must be enabled. Stop should be affected by neither. I look only at the enabled state here, because the second prompt replaces the first on the same list, and I would have to check how selected flags carry over before relying on them.

The dismissed case moves to the same fixture, with statuses 1 and 2 so that each kind offers at least one port. Its present checks stay: the prompt is gone, `actions` is empty and the unit has no events. It also checks that the stop mark is still 0 and that both sample logs are empty, since a dismissed prompt should touch none of these.

I keep the existing cancel test separate. It saves a picture and pins the stop mark, the entry flags and the event categories, and I know those values only for cancel. The flags and categories of the other kinds are probably the same, but I do not want to assert a guess, so the new cases compare texts, actions and selection. The cancel test gains one check, that ports 0 and 2 are selected when the abort runs.

One thing still has to be checked: parameterised test names contain a slash, and if the tests' home folder is derived from the test name, that folder has to be created with its parents. Everything else rests on calls that the tests make today or that the headers declare. The change stays within test code, so the program's behaviour is untouched.

@@ -1,9 +1,14 @@
 // The run header's buttons and its prompts: which ports are offered, six
-// check boxes at most, and a confirmed cancel that runs the run's action,
-// marks the list and logs to each selected port's sample log and the unit's
-// event log.
+// check boxes at most, and for each of the four prompt kinds what a confirmed
+// prompt does (it runs the run's action and logs to each selected port's
+// sample log and the unit's event log; a cancel also marks the list), what a
+// dismissed one leaves alone and which permission of the run blocks it.
 #include "WindowTestSupport.h"
 #include "support/ShotImage.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/Format.h"
 #include "ui/ZVButtonField.h"
@@ -16,20 +21,40 @@
 namespace {
 
 // Run double: each action appends its number to one list, 0 abort, 1 pause, 2 continue, 3 stop, so
-// a test can check which action ran, how often and in what order.
+// a test can check which action ran, how often and in what order. The numbers are those of the
+// prompt kinds.
 class CTestRun : public CAnalysisStateInterface {
 public:
-    void AbortRun() override { actions.push_back(0); }
-    void PauseRun() override { actions.push_back(1); }
-    void ContinueRun() override { actions.push_back(2); }
-    void StopRun() override { actions.push_back(3); }
-    // Refuses exactly one port for any command. The default -1 matches no port index, so every
-    // port is accepted until a test sets it.
-    bool CommandAppliesTo(int, int nPort) override { return nPort != m_nUnselectedPort; }
+    void AbortRun() override { Record(0); }
+    void PauseRun() override { Record(1); }
+    void ContinueRun() override { Record(2); }
+    void StopRun() override { Record(3); }
+    // Accepts every port for every command until a test refuses a pair of them.
+    bool CommandAppliesTo(int nKind, int nPort) override { return m_Refused.count({nKind, nPort}) == 0; }
     bool IsCancelAllowed() override { return m_bCancel; }
+    bool IsSuspendResumeAllowed() override { return m_bSuspendResume; }
+    void Refuse(int nKind, int nPort) { m_Refused.emplace(nKind, nPort); }
+
     std::vector<int> actions;
-    int m_nUnselectedPort = -1;
+    // The ports whose selected flag was set while the last action ran: that is when a run reads
+    // the flags.
+    std::vector<int> selected;
+    std::shared_ptr<CRunSampleList> m_pSamples;
     bool m_bCancel = true;
+    bool m_bSuspendResume = true;
+
+private:
+    void Record(int nAction)
+    {
+        actions.push_back(nAction);
+        selected.clear();
+        for (int j = 0; m_pSamples && j < m_pSamples->GetPortCount(); ++j) {
+            if (m_pSamples->GetPortEntry(j)->bSelected != 0)
+                selected.push_back(j);
+        }
+    }
+
+    std::set<std::pair<int, int>> m_Refused;
 };
 
 class CTestSample : public CAnalysisSample {
@@ -91,6 +116,58 @@
     return pSamples;
 }
 
+// What the tests expect of a prompt kind; the index in the table is the kind.
+struct SPromptKind {
+    UINT nLogId;              // the text logged for each selected port
+    const char* pszOffered;   // one digit per status 0..5, 1 for offered
+};
+constexpr int kPromptKindCount = 4;
+// Kind 1 reads 010110: statuses 1, 3 and 4 are offered, 0, 2 and 5 are not. Kind 2 offers status 2
+// alone.
+constexpr SPromptKind kPromptKinds[kPromptKindCount] = {
+    {5015, "011110"},
+    {4915, "010110"},
+    {4917, "001000"},
+    {4913, "011110"},
+};
+
+// Whether a kind offers a port that has a sample and this status.
+bool IsOffered(int nKind, int nStatus)
+{
+    return kPromptKinds[nKind].pszOffered[nStatus] == '1';
+}
+
+// Opens the prompt of a kind and returns the prompt the header then has, null for none. Prompt
+// button and kind differ: button 0 opens kind 3, and the cancel, kind 0, has no prompt button.
+CAnalysisStatePromptBase* OpenPrompt(CWizardHeader* pHeader, int nKind)
+{
+    switch (nKind) {
+    case 0:
+        pHeader->OpenCancelPrompt();
+        break;
+    case 1:
+        pHeader->OnPromptButton1(nullptr);
+        break;
+    case 2:
+        pHeader->OnPromptButton2(nullptr);
+        break;
+    case 3:
+        pHeader->OnPromptButton0(nullptr);
+        break;
+    }
+    platform::PumpMessages();
+    return pHeader->GetPrompt();
+}
+
+// The text a confirmed prompt logs for a port of MakeSamples(). It holds only where every port has
+// a sample, since the files are numbered by samples.
+CStr LoggedText(int nKind, int nPort)
+{
+    const std::string path = "/data/tube" + std::to_string(nPort + 1) + ".smp";
+    return FormatToStr(MakeFormatFromId(kPromptKinds[nKind].nLogId) % CStr(std::u16string(path.begin(), path.end())) %
+                       (nPort + 1));
+}
+
 // Frame with a header and two steps. Step 1 shows the handler's state view, step 0 has no view,
 // and the controller selects step 1 right after the window is made.
 class CRunFrame : public CWizardFrameBase {
@@ -157,6 +234,7 @@
     CWizardHeader* Open(std::shared_ptr<CTestSampleList> pSamples, bool bActivate = true)
     {
         m_pSamples = std::move(pSamples);
+        m_Run.m_pSamples = m_pSamples;
         m_pController = std::make_unique<CRunController>(m_pUnit, TestWindowInfo());
         Command(m_pController->GetCommandId());
         platform::PumpMessages();
@@ -184,11 +262,31 @@
         return dynamic_cast<CButton*>(pPrompt->GetDlgItem(static_cast<int>(CAnalysisStatePromptBase::IDC_FIRST_PORT) + j));
     }
 
+    // Exactly these ports, in ascending order, have one entry of the kind in their sample's log,
+    // and the unit's event log holds the same texts. Every port must have a sample.
+    void ExpectLogged(int nKind, const std::vector<int>& ports)
+    {
+        std::vector<CStr> events;
+        for (int j = 0; j < m_pSamples->GetPortCount(); ++j) {
+            std::vector<CStr> expected;
+            if (std::find(ports.begin(), ports.end(), j) != ports.end())
+                expected.push_back(LoggedText(nKind, j));
+            EXPECT_EQ(Sample(j)->log, expected) << "kind " << nKind << " port " << j;
+            events.insert(events.end(), expected.begin(), expected.end());
+        }
+        EXPECT_EQ(m_pUnit->events, events) << "kind " << nKind;
+    }
+
     // The header is given the plain address of this object, so it has to outlive the frame;
     // TearDown() drops the controller first.
     CTestRun m_Run;
     std::shared_ptr<CTestSampleList> m_pSamples;
     std::unique_ptr<CRunController> m_pController;
+};
+
+// The tests that every prompt kind has to pass; the parameter is the kind. Each kind gets a window,
+// a run and logs of its own.
+class RunPromptTest : public RunHeaderTest, public ::testing::WithParamInterface<int> {
 };
 
 TEST_F(RunHeaderTest, OnePortGetsTheSingleCaptionTwoPortsTheirNumbers)
@@ -252,9 +350,9 @@
     EXPECT_FALSE(pHeader->GetPromptButton0()->IsVisible());
     EXPECT_FALSE(pHeader->GetPortButton(0)->IsVisible());
     EXPECT_FALSE(pHeader->GetGraphButton()->IsVisible());
-    // Without a run the prompt buttons open nothing.
-    pHeader->OnPromptButton1(nullptr);
-    EXPECT_EQ(pHeader->GetPrompt(), nullptr);
+    // Without a run the prompt buttons, which open the kinds 1 to 3, open nothing.
+    for (int nKind = 1; nKind < kPromptKindCount; ++nKind)
+        EXPECT_EQ(OpenPrompt(pHeader, nKind), nullptr) << "kind " << nKind;
     pHeader->Activate(&m_Run, nullptr);
     EXPECT_TRUE(pHeader->GetPortButton(0)->IsVisible());
     EXPECT_TRUE(pHeader->GetPromptButton0()->IsVisible());
@@ -262,24 +360,17 @@
 
 TEST(AnalysisStatePrompt, WhichPortsAKindOffers)
 {
-    // Statuses 0 to 5 with a sample, and a port without a sample (-1).
-    struct SCase {
-        int nKind;
-        const char* pszOffered;   // per status 0..5, then the port without a sample
-    };
-    // Each string has one digit per status, 1 for offered. Kind 1 reads 0101100: statuses 1, 3 and
-    // 4 are offered, 0, 2 and 5 are not. Kind 2 offers status 2 alone.
-    for (const SCase& c : {SCase{0, "0111101"}, SCase{1, "0101100"}, SCase{2, "0010000"}, SCase{3, "0111101"}}) {
-        for (int nStatus = -1; nStatus <= 5; ++nStatus) {
+    for (int nKind = 0; nKind < kPromptKindCount; ++nKind) {
+        for (int nStatus = 0; nStatus <= 5; ++nStatus) {
             SAnalysisSampleEntry entry;
-            if (nStatus >= 0)
-                entry.pSample = std::make_shared<CTestSample>(u"/data/x.smp");
-            // A port without a sample gets status 1, which kinds 0, 1 and 3 accept, so there it is
-            // the missing sample that excludes it.
-            entry.nStatus = static_cast<WORD>(nStatus < 0 ? 1 : nStatus);
-            const char expected = nStatus < 0 ? '0' : c.pszOffered[nStatus];
-            EXPECT_EQ(!CAnalysisStatePromptBase::IsPortExcluded(c.nKind, entry), expected == '1')
-                << "kind " << c.nKind << " status " << nStatus;
+            entry.nStatus = static_cast<WORD>(nStatus);
+            // Without a sample no status helps. The statuses a kind accepts are the ones that
+            // matter here: for them it is the missing sample alone that excludes the port.
+            EXPECT_TRUE(CAnalysisStatePromptBase::IsPortExcluded(nKind, entry))
+                << "no sample, kind " << nKind << " status " << nStatus;
+            entry.pSample = std::make_shared<CTestSample>(u"/data/x.smp");
+            EXPECT_EQ(!CAnalysisStatePromptBase::IsPortExcluded(nKind, entry), IsOffered(nKind, nStatus))
+                << "kind " << nKind << " status " << nStatus;
         }
     }
 }
@@ -311,6 +402,23 @@
     EXPECT_EQ(pHeader->GetPrompt()->GetKind(), 1);
 }
 
+TEST_P(RunPromptTest, TheBoxesFollowTheStatusOfTheirPorts)
+{
+    const int nKind = GetParam();
+    // Port j has status j, so the six boxes show the kind's row of the table.
+    CWizardHeader* pHeader = Open(MakeSamples({0, 1, 2, 3, 4, 5}));
+    ASSERT_NE(pHeader, nullptr);
+    CAnalysisStatePromptBase* pPrompt = OpenPrompt(pHeader, nKind);
+    ASSERT_NE(pPrompt, nullptr);
+    EXPECT_EQ(pPrompt->GetKind(), nKind);
+    for (int j = 0; j < 6; ++j) {
+        CButton* pCheck = Check(pPrompt, j);
+        ASSERT_NE(pCheck, nullptr) << j;
+        EXPECT_EQ(pCheck->IsWindowEnabled() != 0, IsOffered(nKind, j)) << j;
+        EXPECT_EQ(m_pSamples->GetSampleEntry(j)->bSelected != 0, IsOffered(nKind, j)) << j;
+    }
+}
+
 TEST_F(RunHeaderTest, ARefusedCancelDisablesEveryPort)
 {
     // The refusal comes from the run, not from the ports, so all boxes are disabled whatever their
@@ -327,11 +435,34 @@
     EXPECT_FALSE(Check(pPrompt, 2)->IsWindowVisible());
 }
 
+TEST_P(RunPromptTest, ARefusedPermissionDisablesTheBoxesOfItsOwnKinds)
+{
+    const int nKind = GetParam();
+    CWizardHeader* pHeader = Open(MakeSamples({1, 2}));
+    ASSERT_NE(pHeader, nullptr);
+    // One permission is refused at a time: the first concerns the cancel, the second pause and
+    // continue. Neither concerns the stop.
+    for (const bool bRefuseCancel : {true, false}) {
+        m_Run.m_bCancel = !bRefuseCancel;
+        m_Run.m_bSuspendResume = bRefuseCancel;
+        const bool bRefused = bRefuseCancel ? nKind == 0 : (nKind == 1 || nKind == 2);
+        CAnalysisStatePromptBase* pPrompt = OpenPrompt(pHeader, nKind);
+        ASSERT_NE(pPrompt, nullptr);
+        for (int j = 0; j < 2; ++j) {
+            CButton* pCheck = Check(pPrompt, j);
+            ASSERT_NE(pCheck, nullptr) << j;
+            // Port j has status j + 1.
+            EXPECT_EQ(pCheck->IsWindowEnabled() != 0, !bRefused && IsOffered(nKind, j + 1))
+                << "port " << j << (bRefuseCancel ? ", cancel refused" : ", pause and continue refused");
+        }
+    }
+}
+
 TEST_F(RunHeaderTest, AConfirmedCancelRunsTheActionMarksTheListAndLogsEachSelectedPort)
 {
     // Ports 0 and 2 have status 1 and 3 and are logged; port 1 would qualify as well but the run
     // refuses it; port 3 has status 0, which no kind offers.
-    m_Run.m_nUnselectedPort = 1;
+    m_Run.Refuse(0, 1);
     CWizardHeader* pHeader = Open(MakeSamples({1, 1, 3, 0}));
     ASSERT_NE(pHeader, nullptr);
     pHeader->OpenCancelPrompt();
@@ -343,6 +474,7 @@
     platform::PumpMessages();
     // One action for the whole run, although two ports are selected.
     EXPECT_EQ(m_Run.actions, (std::vector<int>{0}));
+    EXPECT_EQ(m_Run.selected, (std::vector<int>{0, 2}));
     EXPECT_EQ(m_pSamples->GetFlag(), 1);
     EXPECT_EQ(pHeader->GetPrompt(), nullptr);
     const std::vector<CStr> first{FormatToStr(MakeFormatFromId(5015) % CStr(u"/data/tube1.smp") % 1)};
@@ -359,21 +491,54 @@
     EXPECT_EQ(m_pUnit->categories, (std::vector<int>{0, 0}));
 }
 
-TEST_F(RunHeaderTest, ACancelledPromptDoesNothing)
-{
-    CWizardHeader* pHeader = Open(MakeSamples({1, 1}));
-    ASSERT_NE(pHeader, nullptr);
-    // Prompt button and kind differ: button 0 opens kind 3.
-    pHeader->OnPromptButton0(nullptr);
-    ASSERT_NE(pHeader->GetPrompt(), nullptr);
-    EXPECT_EQ(pHeader->GetPrompt()->GetKind(), 3);
-    // Cancelling must leave no trace: the prompt goes, but neither run nor event log is touched.
-    pHeader->GetPrompt()->SendMessage(WM_COMMAND, IDCANCEL);
+TEST_P(RunPromptTest, AConfirmedPromptRunsItsActionAndLogsEachSelectedPort)
+{
+    const int nKind = GetParam();
+    constexpr int nPorts = 7;
+    // The run refuses ports 1 and 4 for this kind and every port for the other kinds, so a prompt
+    // that asked the run with a wrong kind would select nothing.
+    for (int nOther = 0; nOther < kPromptKindCount; ++nOther) {
+        for (int j = 0; j < nPorts; ++j) {
+            if (nOther != nKind || j == 1 || j == 4)
+                m_Run.Refuse(nOther, j);
+        }
+    }
+    // Port 6 has a status that kinds 0, 2 and 3 accept, but there is no seventh box.
+    CWizardHeader* pHeader = Open(MakeSamples({2, 1, 1, 3, 2, 2, 2}));
+    ASSERT_NE(pHeader, nullptr);
+    ASSERT_EQ(m_pSamples->GetPortCount(), nPorts);
+    const std::vector<int> expected[kPromptKindCount] = {{0, 2, 3, 5}, {2, 3}, {0, 5}, {0, 2, 3, 5}};
+    CAnalysisStatePromptBase* pPrompt = OpenPrompt(pHeader, nKind);
+    ASSERT_NE(pPrompt, nullptr);
+    pPrompt->SendMessage(WM_COMMAND, IDOK);
+    platform::PumpMessages();
+    EXPECT_EQ(pHeader->GetPrompt(), nullptr);
+    // The kind's own action, once, with the flags of the selected ports already set.
+    EXPECT_EQ(m_Run.actions, (std::vector<int>{nKind}));
+    EXPECT_EQ(m_Run.selected, expected[nKind]);
+    ExpectLogged(nKind, expected[nKind]);
+}
+
+TEST_P(RunPromptTest, ACancelledPromptDoesNothing)
+{
+    const int nKind = GetParam();
+    // Statuses 1 and 2: each kind offers at least one of the ports.
+    CWizardHeader* pHeader = Open(MakeSamples({1, 2}));
+    ASSERT_NE(pHeader, nullptr);
+    CAnalysisStatePromptBase* pPrompt = OpenPrompt(pHeader, nKind);
+    ASSERT_NE(pPrompt, nullptr);
+    EXPECT_EQ(pPrompt->GetKind(), nKind);
+    // Cancelling must leave no trace: the prompt goes, but run, stop mark and logs are untouched.
+    pPrompt->SendMessage(WM_COMMAND, IDCANCEL);
     platform::PumpMessages();
     EXPECT_EQ(pHeader->GetPrompt(), nullptr);
     EXPECT_TRUE(m_Run.actions.empty());
+    EXPECT_EQ(m_pSamples->GetFlag(), 0);
     EXPECT_TRUE(m_pUnit->events.empty());
-}
+    ExpectLogged(nKind, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, RunPromptTest, ::testing::Range(0, kPromptKindCount));
 
 TEST_F(RunHeaderTest, APictureOfTheRunHeader)
 {
